`list_messages` and `list_documents` always answer with a matter's whole list, so opening a long conversation sends every message to the page even when it shows only the latest few. Let a call to either command ask for part of the list. An optional `limit` should give the newest that many records, with values below 1 counting as 1. An optional `beforeId` should give only the records that precede the one with that id, and an id that is not in the list should be an error. The order stays oldest first, and calls with neither key get the full list as today.

The table entries for `list_documents` and `list_messages` each take `matterId` and return whatever the list function gives. Both lambdas leave the `Call` parameter unnamed, so no other key in the payload can have any effect. A page that wants the last twenty messages has to receive the whole conversation and throw most of it away.

This matters because both entries carry the flag `false`, which marks them as synchronous, and synchronous commands run on the main thread. Turning every message into JSON and then into reply text is work that grows with the conversation, and it happens where the interface is waiting. The list functions still read all rows from the database after my change, because their signatures take only the state and the matter id. What I save is the serialization and the size of the reply, and I don't want to claim more than that.

A limit alone would show the end of a conversation, but going further back would mean asking for a larger limit and receiving the same messages again. So I pair it with `beforeId`: the page passes the id of the oldest record it holds and gets the records just before it. An id is a better anchor than a numeric offset, because new messages arrive at the end of the list. An offset counted from the end would shift with every new message, while the position before a given id does not.

Take a matter `a` whose messages are `m1` to `m5`, oldest first. Today the payload `{"matterId":"a","limit":2}` returns all five, because `limit` is never read. With the new lines it returns `m4` and `m5`. The follow-up `{"matterId":"a","limit":2,"beforeId":"m4"}` also returns all five today. Afterwards it returns `m2` and `m3`, still oldest first.

The order of the two cuts is important. `cut_to_page` first drops the record named by `beforeId` and everything after it, and only then keeps the newest `limit` of what remains. If the limit came first, the second call above would keep `m4` and `m5`, then find `m4` and drop both, leaving nothing. Both list functions return oldest first, so the newest records are at the back and the limit erases from the front.

For a limit below 1 I follow the convention that `list_audit_log` already has, where the limit is clamped to at least 1 rather than refused. So 0 and -3 both give the single newest record. I don't copy its default of 200 or its upper bound of 1000, since a missing `limit` must keep meaning the whole list for today's callers. A limit larger than the list leaves the list alone, because the erase happens only when `keep` is less than the signed size.

An unknown `beforeId` needs a decision. An empty list would be easy to return, but the page would read it as the start of the conversation, which is a wrong answer that nobody notices. It can really happen with documents, since one may be deleted between two calls. I therefore answer with the usual invalid-args text, for example "invalid args `beforeId` for command `list_messages`: no record with id m9 in the list". A `beforeId` that names the first record is different: it is valid, and the result is an empty list, which correctly says that nothing earlier exists.

The optional keys are read before the list function runs, so a wrong type is reported without touching the database. `call.optional` gives an empty optional for an absent key and for null, so `{"matterId":"a","limit":null}` behaves like a call without the key. A string in `limit` fails with the reader's text under that key. `matterId` is read before the body is entered, so a call with both a missing matter and a bad limit still reports the matter first.

I keep `with_state_and_text` for both entries and read the extra keys inside the body, as the entry for `get_document_view` does with its snippet. A separate wrapper that reads the state, the matter and the page keys would repeat the first two reads for no gain. Instead, `list_page` takes the call and a small lambda that fetches the records, so the two entries differ only in the function they name. `cut_to_page` is a template because the two lists hold different record types, and all it needs from either is an `id` member.

I leave `list_matters` alone on purpose. Its body reads no argument at all, so it probably succeeds today even with a payload that is not JSON, and reading an optional key would turn that into an error. The number of matters is also likely to stay small compared with the messages in one of them. `list_messages` and `list_documents` have no such problem, because they already require `matterId`.

One difference is visible to existing callers: a call that happens to send `limit` or `beforeId` to these two commands has them ignored today and will have them honoured. I consider that unlikely, and it is the point of the feature. The reply remains a plain array with the same record form, so the page needs no new parsing. It can tell that it has reached the start when it receives fewer records than it asked for, or an empty array.

Tests should pin down the five-message example with `limit` alone, with `beforeId` alone and with both, and check the order of the records each time. They should also cover a limit of 0, a limit above the list size, null for both keys, the first id giving an empty array, and the exact text for an unknown id. One case should confirm that a call with only `matterId` still returns everything. Running a few of these against `list_documents` as well guards the second table entry.

@@ -4,11 +4,16 @@
  * pairs each name with a flag and a body; small wrappers in it read the states and arguments in a
  * fixed order and turn each result into Json. run_command runs a body, turns any escaped exception
  * into error text, and hands the outcome to the reply callback. Because every read returns at its
- * first failure, a call with several problems reports whichever is read first.
+ * first failure, a call with several problems reports whichever is read first. list_documents and
+ * list_messages also take the optional keys `limit` and `beforeId`, so the page can fetch a long
+ * list in parts, from its newest records backwards.
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "lib/ask.h"
@@ -110,6 +115,53 @@
 Result<Json> as_json(const Result<TestResult>& result) {
   if (!result) return result.err();
   return serialize_test_result(*result);
+}
+
+// The part of an oldest-first list that a call asks for; with neither member set, all of it.
+struct PageRequest {
+  std::optional<std::int64_t> limit;
+  std::optional<std::string> before_id;
+};
+
+Result<PageRequest> read_page_request(const CommandCall& call) {
+  auto limit = call.optional<std::int64_t>("limit");
+  if (!limit) return limit.err();
+  auto before_id = call.optional<std::string>("beforeId");
+  if (!before_id) return before_id.err();
+  return PageRequest{*limit, *before_id};
+}
+
+// The records before `before_id`, and of those the newest `limit` (at least one, as for the
+// audit log), still oldest first. An id that is not in the list is an error: an empty answer
+// would read as the start of the list.
+template <class T>
+Result<std::vector<T>> cut_to_page(const CommandCall& call, const PageRequest& page,
+                                   std::vector<T> records) {
+  if (page.before_id) {
+    auto before = std::find_if(records.begin(), records.end(),
+                               [&](const T& record) { return record.id == *page.before_id; });
+    if (before == records.end()) {
+      return fail(invalid_args_text(call.name(), "beforeId",
+                                    "no record with id " + *page.before_id + " in the list"));
+    }
+    records.erase(before, records.end());
+  }
+  if (page.limit) {
+    const auto keep = std::max<std::int64_t>(*page.limit, 1);
+    if (keep < std::ssize(records)) records.erase(records.begin(), records.end() - keep);
+  }
+  return records;
+}
+
+// Reads the page keys, then runs `list` (an oldest-first list of records with an id) and cuts
+// its result down to the page.
+template <class List>
+auto list_page(const CommandCall& call, List list) -> decltype(list()) {
+  auto page = read_page_request(call);
+  if (!page) return page.err();
+  auto records = list();
+  if (!records) return records;
+  return cut_to_page(call, *page, std::move(*records));
 }
 
 // A body that reads `state` and nothing else: body(call, state).
@@ -154,7 +206,8 @@
   };
 }
 
-// The commands with the states and keys each reads, in the order it reads them.
+// The commands with the states and keys each reads, in the order it reads them. A body that uses
+// list_page reads `limit` and `beforeId` after the keys named in its entry.
 const std::vector<CommandSpec>& command_table() {
   using Call = CommandCall;
   // Built once on first use. The order of entries matters only to find_command's linear search,
@@ -168,9 +221,10 @@
                              return create_matter(state, name);
                            })},
       {"list_documents", false,
-       with_state_and_text(
-           "matterId",
-           [](Call&, DbState& state, const std::string& id) { return list_documents(state, id); })},
+       with_state_and_text("matterId",
+                           [](Call& call, DbState& state, const std::string& id) {
+                             return list_page(call, [&] { return list_documents(state, id); });
+                           })},
       {"delete_document", false,
        with_state_and_text("documentId",
                            [](Call&, DbState& state, const std::string& id) {
@@ -181,9 +235,10 @@
            "matterId",
            [](Call&, DbState& state, const std::string& id) { return delete_matter(state, id); })},
       {"list_messages", false,
-       with_state_and_text(
-           "matterId",
-           [](Call&, DbState& state, const std::string& id) { return list_messages(state, id); })},
+       with_state_and_text("matterId",
+                           [](Call& call, DbState& state, const std::string& id) {
+                             return list_page(call, [&] { return list_messages(state, id); });
+                           })},
       {"get_document_view", false,
        with_state_and_text(
            "documentId",
